The CAN hub makes a separate system call for each member that receives a frame, so on a bus with many members most of the work per frame is probably kernel entry. When a frame has several receivers and all of them can take it, the hub should hand it over in a single system call. Receivers, frame contents and delivery counts must stay as they are.

For each accepted frame, the hub walks `members`, skips the sender at index `at` and any member on another bus, and calls `sendto` once for each remaining member. Every one of those calls passes the same `CAN_FRAME_SIZE` bytes from `buffer`, and only the address differs. The number of system calls therefore grows with the number of receivers, although the payload is a mere 16 bytes. The copy is small, so I expect kernel entry to be a large part of the cost. Each simulated CAN socket is its own Unix datagram socket, so one busy bus can easily have several receivers.

`sendmmsg` fits this pattern because it takes an array of messages, each with its own address, and all of them can point at one shared `iovec`. I collect the receivers in the order of `members`, so the sending order stays the same. The `batch` and `receivers` vectors live outside the main loop, so their storage is reused instead of being allocated for every frame. Speeding up the lookup of the sender would also help a little, but it would leave the number of system calls unchanged. I use the batch only when there are at least two receivers, because with a single receiver it saves nothing and a failure would cost a second call.

The delicate part is failure. `sendmmsg` stops at the first message it cannot send and returns the number sent before it, or -1 if the first message fails. When it returns a positive count, the error code for the message that stopped it is lost. I therefore keep the existing loop and start it at the refused receiver, so that `sendto` tries that member again and yields a proper `errno`. That loop can also erase members whose sockets are gone, and the pointers in `batch` are no longer used by then. I could instead resume batching after each failure, but then the erasures would have to be postponed until all sends are done. I prefer to leave that handling alone.

Take six members with the sender at index 2, where indexes 0, 1, 3 and 4 share its bus and index 5 is on another. Today this frame takes four `sendto` calls. With the batch, `sendmmsg` returns 4, `first` becomes 6 and the loop does not run, so one call is enough. If the queue of member 3 is full, `sendmmsg` returns 2 and `first` is 3. The loop then tries members 3 and 4, which makes three calls in total. If member 0 is full, the result is -1 and the frame takes five calls, one more than today. I accept that cost because it arises only when a receiver is refused.

The delivery count needs care, because members served by the batch never reach the loop. I add `done` to `stats.delivered` directly, and the loop should account only for the members it tries itself. A test should put three or more members on one bus and one on another, then check that each receiver on the bus gets the frame exactly once and that the sender and the outsider get nothing. A second case should close one receiver's socket without leaving the bus, and check that the members after it still get the frame.

@@ -114,6 +114,9 @@
     std::vector<Member> members;
     Stats stats;
     unsigned char buffer[256];
+    // Refilled for every frame; they live out here so that their storage is reused.
+    std::vector<struct mmsghdr> batch;  // one message per receiver of the frame
+    std::vector<size_t> receivers;      // the index in members for each entry of batch
     while (!gStop) {
         struct pollfd p = {fd, POLLIN, 0};
         // A signal that arrives between the test of gStop and the poll does not interrupt the
@@ -186,11 +189,36 @@
             stats.frames++;
             // Copied before the loop, because erasing members below may move the sender's entry.
             const int bus = members[at].bus;
-            for (size_t i = 0; i < members.size();) {
+            struct iovec frame = {buffer, CAN_FRAME_SIZE};
+            batch.clear();
+            receivers.clear();
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (static_cast<int>(i) == at || members[i].bus != bus) continue;
+                struct mmsghdr m;
+                memset(&m, 0, sizeof m);
+                m.msg_hdr.msg_name = &members[i].address;
+                m.msg_hdr.msg_namelen = members[i].length;
+                m.msg_hdr.msg_iov = &frame;
+                m.msg_hdr.msg_iovlen = 1;
+                batch.push_back(m);
+                receivers.push_back(i);
+            }
+            // One call serves all receivers up to the first that refuses the frame. It returns how
+            // many were served, or -1 if the first one refused.
+            int served = 0;
+            if (batch.size() > 1)
+                served = sendmmsg(fd, batch.data(), static_cast<unsigned int>(batch.size()),
+                                  MSG_DONTWAIT);
+            const size_t done = served > 0 ? static_cast<size_t>(served) : 0;
+            stats.delivered += done;
+            const size_t first = done < receivers.size() ? receivers[done] : members.size();
+            for (size_t i = first; i < members.size();) {
                 if (static_cast<int>(i) == at || members[i].bus != bus) {
                     ++i;
                     continue;
                 }
+                // The batch does not tell why it stopped short, so the receiver that refused is
+                // tried again here for its errno, and those after it follow one by one.
                 ssize_t sent = sendto(fd, buffer, CAN_FRAME_SIZE, MSG_DONTWAIT,
                                       reinterpret_cast<struct sockaddr *>(&members[i].address),
                                       members[i].length);
